The replica document tests can pass on a collection that ended early. Some checks look only at the resulting lists and ignore the reported status. If both sides fail and deliver empty lists, the comparison after the second replication even counts as agreement. A collection that a test expects to succeed should fail that test when its status is not 0, so that a pass means whole lists were examined.

CollectDocumentInfo returns a status and leaves in the list whatever it collected before it ended, and RepCheck.h says that a list that is not whole must not be compared. The tests do not hold to that rule everywhere. The collect helper stores the result in st, copies it out if the caller passed a status pointer, and otherwise drops it. The comparison after the second replication and the loop over selective both go from runThreads straight to compareDocs without reading source.status or destination.status.

The comparison after the second replication is the worst case, because it expects no difference. Suppose both threads end with a platform error and empty lists. compareDocs then finds 0 differences against the threshold of 1 and returns false, and again.values stays empty. Both present checks pass although no document was examined. With the status checks in front, the first ASSERT_EQ on source.status stops the test. The collect helper has a quieter form of the same problem. If a run adds the one expected note and then ends with HV_COLLECT_FAILED, which is -1, a caller without a status pointer receives just the note it expects and the -1 is lost. Under the new lines, the helper itself reports that -1 as a failure.

In collect I make the check depend on whether the caller asked for the status. A caller that passes a pointer may be expecting a stop or an error, so an unconditional check for 0 would break it, whereas a caller that passes none has no other way to learn of the failure. The helper returns a list, so a fatal assertion cannot be used there and EXPECT_EQ is the right form. Its message names the source, the destination and the mask, because one test may call the helper many times. The comment above the helper describes the old behaviour and has to change too.

For the threads I keep the checks in the test bodies and not in runThreads, since that helper also has to serve runs in which one side is meant to fail. ASSERT_EQ fits there, because comparing lists that are not whole tells nothing. In the selective loop, a failing source that had already delivered both documents would still produce the expected values 1, 0, 0, 0 and the id of unwanted, so the two statuses are checked there as well, with the value of selective in the message.

After the second replication I also pin the size of both lists. Status 0 shows that each run ended properly, but equal lists could still both lack a document. The first replication covers four documents; one of them is then deleted and one is added on the other copy, so each side should hold 4 once the changes have crossed over. Nothing in the library has to change, and the existing comparisons stay as they are.

@@ -128,9 +128,9 @@
     return out;
   }
 
-  // Collects from orders.qsf with a null first argument, the agent mode. The status is handed out
-  // only if asked for, so a caller that passes no pointer sees a failure just as an unexpected
-  // list.
+  // Collects from orders.qsf with a null first argument, the agent mode. A caller that passes a
+  // status pointer judges the status itself; without one the collection must succeed, because a run
+  // that ended early may already have delivered the very notes the caller expects.
   hvRepIntList collect(const std::string& server, const std::string& source, const std::string& destination,
                        int useFormula, std::uint32_t mask, std::int32_t* status = nullptr,
                        const int* stop = nullptr) {
@@ -140,7 +140,11 @@
     std::string text = "untouched";
     std::int32_t st = CollectDocumentInfo(nullptr, session_, server, source, destination, "orders.qsf", text,
                                           list, useFormula, stop, mask);
-    if (status) *status = st;
+    if (status) {
+      *status = st;
+    } else {
+      EXPECT_EQ(st, 0) << "collection for \"" << destination << "\" from \"" << source << "\", mask " << mask;
+    }
     EXPECT_EQ(text, "") << "agent mode writes no text";
     return list;
   }
@@ -358,6 +362,14 @@
   source = block("orders.qsf", 1);
   destination = block("orders.qsf", 0);
   runThreads(source, destination);
+  // Two failed collections may both deliver empty lists, which compareDocs takes for copies that
+  // agree, so both lists must be known to be whole first.
+  ASSERT_EQ(source.status, 0);
+  ASSERT_EQ(destination.status, 0);
+  // The deletion and the addition have crossed over too: three of the first four documents and the
+  // added one on each side.
+  EXPECT_EQ(source.list.size(), 4u);
+  EXPECT_EQ(destination.list.size(), 4u);
   ChckReturnCode again{0, 0, {}};
   EXPECT_FALSE(compareDocs(source.list, destination.list, 1, &again));
   EXPECT_TRUE(again.values.empty());
@@ -377,6 +389,9 @@
     record_->condition.repIntegrity.SelectiveRep = selective;
     RepDocThreadParams source = block("orders.qsf", 1), destination = block("orders.qsf", 0);
     runThreads(source, destination);
+    // A list that is not whole can still show the expected differences, so the statuses come first.
+    ASSERT_EQ(source.status, 0) << "SelectiveRep " << selective;
+    ASSERT_EQ(destination.status, 0) << "SelectiveRep " << selective;
     ChckReturnCode rc{0, 0, {}};
     if (selective) {
       ASSERT_TRUE(compareDocs(source.list, destination.list, 1, &rc)) << "formulas not taken into account";
